In `read_wav`, the check that a chunk's declared size fits in the bytes left is written twice, once for the "data" chunk and once for other chunks. State that rule once, so the two cannot drift apart. Results and error texts must stay the same.

Today the loop in `read_wav` tests `size > bytes.size() - body` inside the "data" branch and again after it, for the chunks that branch does not take. The two conditions are identical and only the messages differ: "WAV data is cut short" and "WAV chunk is cut short". The comment explaining why the comparison cannot wrap sits on the first one only. The body is also addressed in two ways: the sample loop adds `body` to its index, while `read_format` gets `bytes.subspan(body, size)`.

I want one size check ahead of the "data" branch, with an `is_data` flag choosing the message. Once the check passes, a single `chunk` span covers exactly the declared body, and both the sample loop and `read_format` can read from it. A helper that takes the message as an argument would share the condition, but it would still need two calls, and a new branch could forget its own. With the check before any branch, a later chunk type is covered without further work.

The order of the errors is the delicate part. A "data" chunk that arrives before "fmt " is rejected for its position before its size is looked at, so that test has to stay ahead of the shared check. For such a chunk declaring 100 bytes with 40 left, the answer is the "comes before" message now and must remain so. If a format has been read, the same sizes give "WAV data is cut short" both ways. A chunk of another kind declaring 0xFFFFFFFF bytes with 10 left gives "WAV chunk is cut short" both ways.

The odd-size test stays behind the size check, so a "data" chunk declaring 101 bytes with 40 left is still reported as cut short. A size of 0 at the very end of the input is safe, because `subspan` accepts an offset equal to the length when the count is 0. Tests should pin down both cut-short messages, the early "data" chunk that is also too long, and an empty final "data" chunk. The signature does not change, so the server's call to `read_wav` needs nothing.

@@ -84,24 +84,26 @@
   while (at + 8 <= bytes.size()) {
     const std::uint32_t size = u32_at(bytes, at + 4);
     const std::size_t body = at + 8;
-    if (id_is(bytes, at, "data")) {
-      if (!format) return std::unexpected("WAV \"data\" chunk comes before \"fmt \"");
-      // Compared with the bytes left instead of adding `size` to the offset, so a huge declared
-      // size cannot wrap around. The loop condition keeps the subtraction from going below zero.
-      if (size > bytes.size() - body) return std::unexpected("WAV data is cut short");
+    const bool is_data = id_is(bytes, at, "data");
+    if (is_data && !format) return std::unexpected("WAV \"data\" chunk comes before \"fmt \"");
+    // Compared with the bytes left instead of adding `size` to the offset, so a huge declared size
+    // cannot wrap around. The loop condition keeps the subtraction from going below zero.
+    if (size > bytes.size() - body)
+      return std::unexpected(is_data ? "WAV data is cut short" : "WAV chunk is cut short");
+    const auto chunk = bytes.subspan(body, size);
+    if (is_data) {
       if (size % 2 != 0) return std::unexpected("WAV data ends inside a sample");
       PcmAudio audio;
       audio.sample_rate = format->rate;
       // A size of 0 passes and gives a recording without samples.
       audio.samples.resize(size / 2);
       for (std::size_t i = 0; i < audio.samples.size(); ++i)
-        audio.samples[i] = static_cast<std::int16_t>(u16_at(bytes, body + 2 * i));
+        audio.samples[i] = static_cast<std::int16_t>(u16_at(chunk, 2 * i));
       return audio;
     }
-    if (size > bytes.size() - body) return std::unexpected("WAV chunk is cut short");
     if (id_is(bytes, at, "fmt ")) {
       if (format) return std::unexpected("WAV has two \"fmt \" chunks");
-      auto read = read_format(bytes.subspan(body, size));
+      auto read = read_format(chunk);
       if (!read) return std::unexpected(read.error());
       format = *read;
     }
